Filling the neighbour grid, gathering neighbours, planning velocities and resolving collisions each contain their own separate handling of agents and obstacles, copying out the same position, velocity and radius in slightly different ways. A change to what a neighbour is therefore has to be repeated in each of these passes, and the rules that really differ for obstacles are hard to spot among the copies. Have these passes work from one common view of a neighbour, with the obstacle exceptions stated openly where they apply. The simulation results must stay exactly as they are.

A neighbour id in the crowd step has two meanings: below the active count it is a position in the active list, and from there upwards it is an obstacle slot. Three passes translate that id on their own. The gathering code in `CollectNeighbours`, the circle loop in `Plan` and the inner loop of `ResolveCollisions` each try `NeighbourAgent` first, then `NeighbourObstacle`, and then copy whichever fields they need into locals or arguments.

`FillGrid` has the same split in another form. It starts from the records rather than from ids, but it writes the cell width formula twice and the bounds-and-insert sequence twice, once with `a.params.radius` and once with `o.radius`. Apart from the id that is inserted and the check that skips unused obstacle slots, the only real difference between the copies is where the radius is stored.

The cause is that `SimAgent` and `CrowdObstacle` have no common shape. An agent keeps its radius and height under `params`, while an obstacle holds them directly and has neither a priority nor a desired velocity. Each pass bridges that gap for itself, so the collision loop needs four uninitialised locals and a three-way branch before it reaches any geometry.

I want a small value type, `NeighbourBody`, that holds what the passes read: pointers to position, velocity and desired velocity, then radius, height, priority, and a pointer to the agent that is null for an obstacle. Two `BodyOf` overloads build it from the two records. `FillGrid` uses them directly, and the passes that start from an id go through `ResolveBody`.

The vectors are pointers and not copies. That matters most in collisions, where positions change between rounds, and it also keeps the type cheap to build. The collision loop still resolves the body anew for each neighbour, as it resolves the id today. Nothing is allocated, which fits the crowd's rule that its step must not allocate.

A new member function would be the obvious home for the id lookup, but it would need a declaration in the class, and this is purely a matter of how the step is written. `NeighbourAgent` and `NeighbourObstacle` are private members, so a free function cannot call them. `ResolveBody` therefore takes their two results, fills the body from the one that is set, and returns false when both are null. An outdated id is then skipped just as the final `else` branches skip it now.

I also consider a common base for the two records, or a callback run over all neighbours. The first changes stored types that other code reads and writes, and the second hides the early `continue` statements that make the gathering loop easy to follow. A plain struct leaves the control flow where it is.

The delicate part is not to smooth over rules that really differ. In gathering, an agent of lower priority than the current one is ignored, but an obstacle is not tested for priority at all. If I compared `body.priority` alone, an agent with a priority above 255 would start ignoring obstacles. The test therefore asks for `body.agent != nullptr` first.

Planning and collisions also disagree about obstacles. `Plan` gives an obstacle circle the fixed weight 1.0, while `ResolveCollisions` passes `kObstaclePriority`, which is 255, to `ShareOf`. For an agent of priority 50 both give 1. For an agent of priority 255, equal priorities give 0.5 in collisions while planning still uses 1.0. Whether that difference is wanted is a separate question, so I keep it and let `Plan` choose 1.0 explicitly, with a comment.

The third exception is the coincident case in collisions. An agent is compared by its slot from `IndexOf`, while an obstacle is compared as `activeCount`. The comparison decides which way the two part, so the value must stay. I work it out inside the coincident branch, the only place that uses it, from the agent pointer in the body.

Exact results also mean the same floating-point order. The gap is still the distance minus the neighbour's radius minus the agent's radius, and the push is still the share times the overlap times 0.7, divided by the distance. I keep the cell width as its own formula in `WidenCell` too. Taking it from the corners of the box could round differently and move an item into another cell.

Two inputs show that the results agree. Take an agent of priority 50 and radius 0.5 that is 0.8 away from an obstacle of radius 0.5. The present lines compute a reach of 1 and a share of 1, so the contribution is 1 * 0.2 * 0.7 = 0.14 away from the obstacle. With the body, the radius and the priority 255 come from `BodyOf`, and the same expression gives 0.14. For the grid, a velocity of 3 on one axis and a radius of 0.5 give a width of 2 * 3 + 2 * 0.5 = 7, both today and through `WidenCell`.

Some comments have to move with the code. The remark that velocity 3 and radius 0.5 give 7 belongs beside the formula in `WidenCell`, and the remark that the largest width must be known before the first item is added stays in `FillGrid`. The comment on priorities in gathering should now also say that priority does not exclude an obstacle, because that is easy to miss once both kinds share one path.

Tests should pin the exceptions more than the common path. One case puts an agent and an obstacle side by side as neighbours and checks both ids, their order and their keys after a step. Another uses an agent of priority 255 overlapping an obstacle and expects the half share in the collision push. A third places an agent exactly on an obstacle and checks the direction in which it leaves. Each of them should give the same numbers before and after the rewrite.

@@ -34,6 +34,19 @@
 
 const float kTopologyInterval = 0.5f; // seconds between a corridor's topology optimisations
 
+// One neighbour as the passes see it, whether agent or obstacle. The vectors point into the record
+// itself, so a pass that moves bodies reads the moved positions through them.
+struct NeighbourBody
+{
+    const float* position;
+    const float* velocity;
+    const float* desiredVelocity; // for an obstacle the same as velocity
+    float radius;
+    float height;
+    SInt32 priority;       // kObstaclePriority for an obstacle
+    const SimAgent* agent; // null for an obstacle
+};
+
 // Reports a phase to the timer only while its second flag byte is set.
 class PhaseScope
 {
@@ -85,6 +98,48 @@
 bool IsLinkCorner(const SimAgent& agent, int i)
 {
     return (agent.cornerFlags[i] & kStraightPathOffMeshConnection) != 0;
+}
+
+NeighbourBody BodyOf(const SimAgent& agent)
+{
+    const SimAgentParams& params = agent.params;
+    return {agent.position, agent.velocity,  agent.desiredVelocity, params.radius,
+            params.height,  params.priority, &agent};
+}
+
+// An obstacle plans nothing, so its velocity also stands for its desired velocity.
+NeighbourBody BodyOf(const CrowdObstacle& obstacle)
+{
+    return {obstacle.position, obstacle.velocity, obstacle.velocity, obstacle.radius,
+            obstacle.height,   kObstaclePriority, nullptr};
+}
+
+// Takes what NeighbourAgent and NeighbourObstacle answer for one id, of which at most one is set.
+// False when the id names neither; body is then left as it was.
+bool ResolveBody(const SimAgent* agent, const CrowdObstacle* obstacle, NeighbourBody& body)
+{
+    if (agent != nullptr)
+        body = BodyOf(*agent);
+    else if (obstacle != nullptr)
+        body = BodyOf(*obstacle);
+    else
+        return false;
+    return true;
+}
+
+// Widens the cell to the width of the body's box from AgentQueryBounds: velocity 3 and radius 0.5
+// give 7.
+void WidenCell(const NeighbourBody& body, float& sizeX, float& sizeZ)
+{
+    sizeX = std::max(sizeX, 2.0f * std::fabs(body.velocity[0]) + 2.0f * body.radius);
+    sizeZ = std::max(sizeZ, 2.0f * std::fabs(body.velocity[2]) + 2.0f * body.radius);
+}
+
+void AddToGrid(NeighbourGrid& grid, int id, const NeighbourBody& body)
+{
+    float box[4];
+    AgentQueryBounds(body.velocity, body.position, body.radius, box);
+    grid.AddItem(UInt16(id), box[0], box[1], box[2], box[3]);
 }
 } // namespace
 
@@ -193,37 +248,23 @@
     // negative result simply skips the loops.
     const int obstacles = std::min(m_ObstacleCapacity, int(kMaxGridIds) - activeCount);
     float sizeX = 0.0f, sizeZ = 0.0f;
+    // The largest width on each axis is needed before the first item can be added.
     for (int i = 0; i < agents; i++)
-    {
-        const SimAgent& a = *m_ActiveList[i];
-        // This is the width of the box from AgentQueryBounds: velocity 3 and radius 0.5 give 7.
-        // The largest width on each axis is needed before the first item can be added.
-        sizeX = std::max(sizeX, 2.0f * std::fabs(a.velocity[0]) + 2.0f * a.params.radius);
-        sizeZ = std::max(sizeZ, 2.0f * std::fabs(a.velocity[2]) + 2.0f * a.params.radius);
-    }
+        WidenCell(BodyOf(*m_ActiveList[i]), sizeX, sizeZ);
     for (int j = 0; j < obstacles; j++)
     {
         if (!m_ObstacleUsed[j])
             continue;
-        const CrowdObstacle& o = m_Obstacles[j];
-        sizeX = std::max(sizeX, 2.0f * std::fabs(o.velocity[0]) + 2.0f * o.radius);
-        sizeZ = std::max(sizeZ, 2.0f * std::fabs(o.velocity[2]) + 2.0f * o.radius);
+        WidenCell(BodyOf(m_Obstacles[j]), sizeX, sizeZ);
     }
     m_Grid->Clear(sizeX, sizeZ);
-    float box[4];
     for (int i = 0; i < agents; i++)
-    {
-        const SimAgent& a = *m_ActiveList[i];
-        AgentQueryBounds(a.velocity, a.position, a.params.radius, box);
-        m_Grid->AddItem(UInt16(i), box[0], box[1], box[2], box[3]);
-    }
+        AddToGrid(*m_Grid, i, BodyOf(*m_ActiveList[i]));
     for (int j = 0; j < obstacles; j++)
     {
         if (!m_ObstacleUsed[j])
             continue;
-        const CrowdObstacle& o = m_Obstacles[j];
-        AgentQueryBounds(o.velocity, o.position, o.radius, box);
-        m_Grid->AddItem(UInt16(activeCount + j), box[0], box[1], box[2], box[3]);
+        AddToGrid(*m_Grid, activeCount + j, BodyOf(m_Obstacles[j]));
     }
 }
 
@@ -240,34 +281,21 @@
     for (int k = 0; k < n; k++)
     {
         const int id = ids[k];
-        const float *position, *velocity;
-        float radius, height;
-        if (const SimAgent* other = NeighbourAgent(id, activeCount))
-        {
-            // Agents of lower priority are ignored, since it is they who give way. Equal
-            // priorities see each other.
-            if (id == activeIndex || other->params.priority < agent.params.priority)
-                continue;
-            position = other->position;
-            velocity = other->velocity;
-            radius = other->params.radius;
-            height = other->params.height;
-        }
-        else if (const CrowdObstacle* obstacle = NeighbourObstacle(id, activeCount))
-        {
-            position = obstacle->position;
-            velocity = obstacle->velocity;
-            radius = obstacle->radius;
-            height = obstacle->height;
-        }
-        else
+        NeighbourBody body;
+        if (id == activeIndex ||
+            !ResolveBody(NeighbourAgent(id, activeCount), NeighbourObstacle(id, activeCount), body))
+            continue;
+        // Agents of lower priority are ignored, since it is they who give way. Equal priorities
+        // see each other, and an obstacle is never ignored on account of priority.
+        if (body.agent != nullptr && body.priority < agent.params.priority)
             continue;
         // No overlap in height, as on different floors, means no conflict however close the two
         // are on the ground.
-        if (position[1] > agent.position[1] + agent.params.height || agent.position[1] > position[1] + height)
-            continue;
-        const float dist = NavVDist2D(agent.position, position);
-        const float gap = dist - radius - agent.params.radius;
+        if (body.position[1] > agent.position[1] + agent.params.height ||
+            agent.position[1] > body.position[1] + body.height)
+            continue;
+        const float dist = NavVDist2D(agent.position, body.position);
+        const float gap = dist - body.radius - agent.params.radius;
         float key = 0.0f;
         // Touching or overlapping bodies keep key 0 and come first, whichever way they are moving.
         if (gap >= 0.00001f)
@@ -275,8 +303,9 @@
             // The relative velocity projected on the offset, still multiplied by dist, which the
             // next line cancels. For dist 5, radii 0.5 and 0.5 and a closing speed of 2, the gap
             // is 4, closing is 10 and the key is 4 * 5 / 10 = 2 seconds, just within the limit.
-            const float closing = (agent.velocity[0] - velocity[0]) * (position[0] - agent.position[0]) +
-                                  (agent.velocity[2] - velocity[2]) * (position[2] - agent.position[2]);
+            const float closing =
+                (agent.velocity[0] - body.velocity[0]) * (body.position[0] - agent.position[0]) +
+                (agent.velocity[2] - body.velocity[2]) * (body.position[2] - agent.position[2]);
             key = gap * dist / closing; // seconds to contact
             // A pair moving apart gives a negative key and one keeping its distance an infinite
             // one. The negated form rejects NaN as well.
@@ -565,13 +594,13 @@
     for (int k = 0; k < agent.neighbourCount; k++)
     {
         const int id = agent.neighbours[k].id;
-        if (const SimAgent* other = NeighbourAgent(id, activeCount))
-            m_Planner->AddCircle(other->position, other->params.radius,
-                                 ShareOf(agent, other->params.priority), other->velocity,
-                                 other->desiredVelocity);
-        else if (const CrowdObstacle* obstacle = NeighbourObstacle(id, activeCount))
-            m_Planner->AddCircle(obstacle->position, obstacle->radius, 1.0f, obstacle->velocity,
-                                 obstacle->velocity);
+        NeighbourBody body;
+        if (!ResolveBody(NeighbourAgent(id, activeCount), NeighbourObstacle(id, activeCount), body))
+            continue;
+        // An obstacle does not avoid anyone, so here the agent takes the whole share whatever its
+        // own priority. Collisions go by kObstaclePriority instead.
+        const float share = body.agent != nullptr ? ShareOf(agent, body.priority) : 1.0f;
+        m_Planner->AddCircle(body.position, body.radius, share, body.velocity, body.desiredVelocity);
     }
     const float* c = agent.position;
     for (int k = 0; k < agent.walls.GetSegmentCount(); k++)
@@ -652,28 +681,12 @@
             for (int k = 0; k < agent.neighbourCount; k++)
             {
                 const int id = agent.neighbours[k].id;
-                const float* position;
-                float radius;
-                SInt32 priority;
-                int index;
-                if (const SimAgent* other = NeighbourAgent(id, activeCount))
-                {
-                    position = other->position;
-                    radius = other->params.radius;
-                    priority = other->params.priority;
-                    index = IndexOf(*other);
-                }
-                else if (const CrowdObstacle* obstacle = NeighbourObstacle(id, activeCount))
-                {
-                    position = obstacle->position;
-                    radius = obstacle->radius;
-                    priority = kObstaclePriority;
-                    index = activeCount;
-                }
-                else
+                NeighbourBody body;
+                if (!ResolveBody(NeighbourAgent(id, activeCount), NeighbourObstacle(id, activeCount), body))
                     continue;
-                float diff[3] = {agent.position[0] - position[0], 0.0f, agent.position[2] - position[2]};
-                const float reach = agent.params.radius + radius;
+                float diff[3] = {agent.position[0] - body.position[0], 0.0f,
+                                 agent.position[2] - body.position[2]};
+                const float reach = agent.params.radius + body.radius;
                 const float distSq = GroundLengthSqr(diff);
                 if (distSq > reach * reach)
                     continue;
@@ -683,10 +696,12 @@
                 // distance of 0.8 and equal priorities, the agent moves 0.5 * 0.2 * 0.7 = 0.07.
                 // The division by dist normalises diff.
                 if (dist >= 0.0001f)
-                    k2 = ShareOf(agent, priority) * (reach - dist) * 0.7f / dist;
+                    k2 = ShareOf(agent, body.priority) * (reach - dist) * 0.7f / dist;
                 else
                 {
                     // Coincident: part sideways to the desired velocity, each way decided by the indices.
+                    // An obstacle has no agent index and is compared as activeCount.
+                    const int index = body.agent != nullptr ? IndexOf(*body.agent) : activeCount;
                     const bool below = index < IndexOf(agent);
                     // For a desired velocity of (1, 0) on the ground, one index order gives (0, 1)
                     // and the other (0, -1), so two agents heading the same way part in opposite
